The invoice import tests spell out the same things at length. The three fixture products are written as three near-identical inserts, single columns of a product are read back with whole SQL statements, and each imported list is checked item by item through indexes. Those item checks also leave holes: the quantities of the first and third items are not compared, and after the supplier's next invoice the first two codes are not either. I want these parts short and readable, with every imported list compared whole, code and quantity, and no existing check weakened.

The fixture's constructor registers three products, and the three `insertProduct` calls differ only in the code and in `NOME`. `UNIDADE` is `UN` in all of them. That shared unit matters, because it is what makes an item sold in another unit need a factor, yet a reader has to compare three long lines to see that it is the same everywhere. I want the constructor to say only what varies, and one place to say that the stock is kept in `UN`.

The second repetition is reading a product back. One check selects `NOME` for `000021`, and two select `ESTGERAL`, for `000020` and for `000010`. Each carries a full SELECT in which only the column and the code change, so the line is mostly SQL and the fact being checked is hard to find.

The third repetition is the most awkward one. After an import, the tests check the list with a size, then `codigo` at some indexes, then `quantidade` at index 1. The same pattern appears after the first incoming import, after the supplier's next invoice, after the product is changed from the list, and in the outgoing import. Not every copy picks the same subset of the rows.

Those subsets leave real gaps. After the first incoming import all three codes are checked, but only the second quantity. After the next invoice the checks are the size, the second quantity and the third code, so the first two codes go unread. After the change of product only row 1 is looked at, so nothing in that check says that the neighbouring rows kept their products. Nothing suggests the screens get any of this wrong, but the tests would not notice if they did.

For the products I add `addProduct` to the fixture, taking the code and the name and filling `UNIDADE` with `UN`. It still goes through `insertProduct` with the same two values, so the stored rows are the same as today. Beside it goes `productValue`, which takes a column and a code and returns the `QVariant` that `scalar` gives. The code travels as a parameter, while the column name has to be part of the statement text. Each caller keeps its own `toString()` or `toDouble()`, so the comparisons keep their types.

For the lists I add a free function, `listed`, next to the other small readers of a screen. It returns one text per item, such as `000010 x 48`. It takes `const InvoiceScreen &`, because both invoice screens derive from that class and `items()` is public there, so one function serves incoming and outgoing alike. It needs nothing from the fixture, which is why it is not a member of it.

I considered a helper that receives the expected values and runs the `QCOMPARE` itself. I prefer not to do that: a failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on with a list already known to be wrong, and the failure would point at a line of the helper. With `listed` returning a value, the comparison stays in the test function, a failure stops the test there, and the reported line is the one that states the expectation.

Comparing a vector of code and quantity pairs is another option, but Qt Test has no ready text for such a vector, so a mismatch would probably say little. Two `QStringList` values of the same length are reported with the position and both texts of the first difference, which is what someone reading a failure needs.

Turning a quantity into text must not make the check looser. `QString::number` with its default precision keeps six significant digits, and that would accept small errors which the present comparison of doubles rejects. I therefore ask for format `'g'` with 15 digits, which is tighter than the fuzzy comparison `QCOMPARE` applies to doubles. Whole quantities still print plainly, so 48.0 becomes `48` and 4.0 becomes `4`.

The expected quantities come from the document the tests use: `threeItemNfe` has 12, 4 and 3 units on its three items, and an invoice item's quantity is the document's quantity times the factor. Incoming, the second item is sold in boxes of 12, so the list is `7891234567895 x 12`, `000010 x 48`, `000021 x 3`. Outgoing, the same quantities apply without a factor, so the list is `7891234567895 x 12`, `000010 x 4`, `000020 x 3`.

Two cases show the difference. Suppose the factor of 12 were dropped on the first incoming import. Today the check on `items[1].quantidade` fails with 4 against 48, and under the new comparison it fails with `000010 x 4` against `000010 x 48`, so nothing is lost. Now suppose the factor were wrongly applied to the third item as well, giving 36. The present lines read only `codigo` for that item, `000021`, and these list checks pass. The new comparison sees `000021 x 36` against `000021 x 3` and fails.

In the incoming test I keep the expected list in a local, `matched`, because the supplier's next invoice must produce exactly the same list without a question. Reusing the constant says that directly, and it brings in the two codes that are unread today. For the product changed from the list I copy `matched` and replace only entry 1 with `000020 x 24`, which is 4 boxes of 6. That states both the new row and the fact that the other two rows stay as they were.

The old local `items` reference goes away with the indexed checks; the later checks around the next invoice already call `screen.items()` directly, though I still have to check that no other line of that test uses the local. The remark that `000021` is the registry's next code is worth keeping, so it moves onto that entry of `matched`. The size checks need no replacement of their own, since a list with a missing or extra item is not equal to the expected one.

Nothing outside the tests is affected, and the posting steps that follow each list check stay as they are. What the tests should pin down afterwards is the complete list at all four points, the stored name of `000021`, and the two stock figures, 24 for `000020` and -4 for `000010`. The added expectations follow from the document's quantities and the factors already answered in the tests, so they should hold with the screens as they stand.

@@ -31,15 +31,23 @@
         OperatorSession::current().operatorName = QStringLiteral("MARIA");
         setCompany(db(), QStringLiteral("LOJA DO EXEMPLO"), QString(), QString(), QString(),
                    QStringLiteral("44.555.666/0001-72"));
-        insertProduct(
-            db(), QStringLiteral("7891234567895"),
-            {{QStringLiteral("NOME"), QStringLiteral("POTE 500")}, {QStringLiteral("UNIDADE"), QStringLiteral("UN")}});
-        insertProduct(
-            db(), QStringLiteral("000010"),
-            {{QStringLiteral("NOME"), QStringLiteral("TAMPA 38")}, {QStringLiteral("UNIDADE"), QStringLiteral("UN")}});
-        insertProduct(
-            db(), QStringLiteral("000020"),
-            {{QStringLiteral("NOME"), QStringLiteral("BALDE 10L")}, {QStringLiteral("UNIDADE"), QStringLiteral("UN")}});
+        addProduct("7891234567895", "POTE 500");
+        addProduct("000010", "TAMPA 38");
+        addProduct("000020", "BALDE 10L");
+    }
+    // A registered product whose stock is kept in UN.
+    void addProduct(const char *code, const char *name)
+    {
+        insertProduct(db(), QString::fromLatin1(code),
+                      {{QStringLiteral("NOME"), QString::fromLatin1(name)},
+                       {QStringLiteral("UNIDADE"), QStringLiteral("UN")}});
+    }
+    // One column of the product `code` as stored; invalid when there is no such product.
+    QVariant productValue(const char *column, const char *code)
+    {
+        return db().scalar(QStringLiteral("SELECT ") + QString::fromLatin1(column) +
+                               QStringLiteral(" FROM PRODUTOS WHERE CODIGO = ?"),
+                           {QString::fromLatin1(code)});
     }
     QString file(const NfeFixture &f, const char *name)
     {
@@ -93,6 +101,15 @@
     return child<QLineEdit>(screen, name)->text();
 }
 
+// The list the screen holds, one text per item: its code and quantity, "000010 x 48".
+QStringList listed(const InvoiceScreen &screen)
+{
+    QStringList lines;
+    for (const InvoiceItem &item : screen.items())
+        lines << item.codigo + QStringLiteral(" x ") + QString::number(item.quantidade, 'g', 15);
+    return lines;
+}
+
 } // namespace
 
 class TestNfeScreens : public QObject {
@@ -132,13 +149,13 @@
         QCOMPARE(text(screen, "LabelFornecedor"), QStringLiteral("DISTRIBUIDORA AURORA LTDA"));
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT CNPJ FROM FORNECEDOR WHERE CODIGO = 1")).toString(),
                  QStringLiteral("11.222.333/0001-81"));
-        const auto &items = screen.items();
-        QCOMPARE(items.size(), size_t(3));
-        QCOMPARE(items[0].codigo, QStringLiteral("7891234567895"));
-        QCOMPARE(items[1].codigo, QStringLiteral("000010"));
-        QCOMPARE(items[1].quantidade, 48.0);
-        QCOMPARE(items[2].codigo, QStringLiteral("000021")); // the registry's next code
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT NOME FROM PRODUTOS WHERE CODIGO = '000021'")).toString(),
+        const QStringList matched{
+            QStringLiteral("7891234567895 x 12"), // by its GTIN
+            QStringLiteral("000010 x 48"),        // 4 CX of 12 UN
+            QStringLiteral("000021 x 3"),         // the registry's next code
+        };
+        QCOMPARE(listed(screen), matched);
+        QCOMPARE(f.productValue("NOME", "000021").toString(),
                  QStringLiteral("BALDE 10 LITROS COM ALCA REFORCADA"));
         // 138 + 45 + 34,50: the landed cost of the three items.
         QCOMPARE(text(screen, "LabelTotal"), QStringLiteral("      217,50"));
@@ -174,9 +191,7 @@
         f.prompt.answerOpenFile(f.file(next, "4600.xml"));
         alt(screen, Qt::Key_X);
         QVERIFY(f.prompt.done());
-        QCOMPARE(screen.items().size(), size_t(3));
-        QCOMPARE(screen.items()[1].quantidade, 48.0);
-        QCOMPARE(screen.items()[2].codigo, QStringLiteral("000021"));
+        QCOMPARE(listed(screen), matched);
 
         // Item 2 is really the bucket's lid sold by the box of 6: changed from the list.
         grid->setFocus();
@@ -186,15 +201,15 @@
         f.prompt.answerInput(QStringLiteral("6"));
         alt(screen, Qt::Key_V);
         QVERIFY(f.prompt.done());
-        QCOMPARE(screen.items()[1].codigo, QStringLiteral("000020"));
-        QCOMPARE(screen.items()[1].quantidade, 24.0);
+        QStringList relinked = matched;
+        relinked[1] = QStringLiteral("000020 x 24"); // 4 CX of 6 UN; the other items stay
+        QCOMPARE(listed(screen), relinked);
         alt(screen, Qt::Key_P);
         QCOMPARE(f.prompt.unexpected, QStringList());
         QCOMPARE(f.count("NFEVINCULO", QStringLiteral("CPROD = 'AUR-200' AND PROD = '000020' AND FATOR = 6")), 1);
         QCOMPARE(f.count("NFEVINCULO"), 2);
         QCOMPARE(f.count("NFEIMPORTADA"), 2);
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000020'")).toDouble(),
-                 24.0);
+        QCOMPARE(f.productValue("ESTGERAL", "000020").toDouble(), 24.0);
     }
 
     // What stops an import before the screen changes: a refused file, a document for another
@@ -271,18 +286,18 @@
         QCOMPARE(text(screen, "EditDocumento"), QStringLiteral("77"));
         QCOMPARE(text(screen, "EditCliente"), QStringLiteral("1"));
         QCOMPARE(text(screen, "LabelCliente"), QStringLiteral("JOSE DA SILVA"));
-        QCOMPARE(screen.items().size(), size_t(3));
-        QCOMPARE(screen.items()[0].codigo, QStringLiteral("7891234567895"));
-        QCOMPARE(screen.items()[1].codigo, QStringLiteral("000010"));
-        QCOMPARE(screen.items()[1].quantidade, 4.0);
-        QCOMPARE(screen.items()[2].codigo, QStringLiteral("000020"));
+        const QStringList matched{
+            QStringLiteral("7891234567895 x 12"), // by its GTIN
+            QStringLiteral("000010 x 4"),         // by its code, without a factor
+            QStringLiteral("000020 x 3"),         // by the search
+        };
+        QCOMPARE(listed(screen), matched);
         alt(screen, Qt::Key_P);
         QCOMPARE(f.prompt.unexpected, QStringList());
         QCOMPARE(f.count("ESTFIC", QStringLiteral("SAIDA IS NOT NULL AND CLIENTE = 1 AND NFISCAL = 77")), 3);
         QCOMPARE(f.count("NFEIMPORTADA", QStringLiteral("TIPO = 'S' AND PARCEIRO = 1")), 1);
         QCOMPARE(f.count("NFEVINCULO"), 0);
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000010'")).toDouble(),
-                 -4.0);
+        QCOMPARE(f.productValue("ESTGERAL", "000010").toDouble(), -4.0);
     }
 };
 
